The live leak test accepts a logging interval that is longer than the whole test when the two settings use different units. An interval of 90 seconds with a duration of 1 minute passes the check, and the test is then prepared for a single reading, which cannot show a leak. Such settings should be refused as an interval that is too long, just as they are when both use the same unit.

`leakSettingsRefusal` refuses an interval as too long in two situations: its unit index is higher than the duration's, or the units are equal and the amount is at least the duration's amount. When the interval has the shorter unit, the amounts are never compared and the function returns 0. The check assumes that a shorter unit means a shorter time, which stops being true once the amount is large enough.

Take `g_event_time` 90 with `g_event_unit` 0 (seconds) and `g_leak_duration` 1 with `g_leak_unit` 1, which I take to be minutes, with 60 in `timearray`. Neither setting is zero and 90 is not below 2. The unit comparison gives 0 > 1, which is false, and the units are not equal, so the settings pass. `leakReadingsCount` then divides 60 by 90, which gives 0 intervals, and adds the start value, so the test has 1 reading. With the new comparison, 90 >= 60 holds and the result is `kIntervalTooLong`. An interval of 10 seconds for the same minute still passes, because 10 >= 60 is false, and it still gives 7 readings.

`leakReadingsCount` already converts both settings to seconds, so I move that conversion into small helpers which the check uses too. The check and the count then cannot disagree about how long a setting is. The alternative is to test for a count of 1 after the check, but that would leave the rule in two places. It would also let 60 seconds for 1 minute through with 2 readings, although the same time given in equal units is refused. The comparison in seconds therefore keeps `>=`, and 60 seconds for 1 minute is now refused as well.

I keep the refusal of an interval whose unit is longer than the duration's. A pure comparison in seconds would begin to accept settings such as 1 minute for 120 seconds, which is a separate decision and could contradict what the instrument itself allows; that would have to be checked first. For equal units the result stays the same, because both amounts are multiplied by the same factor, which I assume is positive. The helpers keep the fallback to `timearray[0]` for a unit outside 0 to 3, as well as the 64-bit product, so the reading count does not change for any settings. The zero tests still come first, so an unset duration or interval keeps its own message.

A test should pin down 90 seconds for 1 minute and 60 seconds for 1 minute as refused with `kIntervalTooLong`, and 59 seconds for 1 minute as accepted. It should also keep a case of 10 for 10 in the same unit as refused and 5 for 10 as accepted. The existing test of `leakReadingsCount` compares the count for pairs of duration and interval, and it should keep its expectations, because the arithmetic only moves. The refusal itself has to be reached through `certDataLive`, probably by looking at the popup it shows.

@@ -95,13 +95,26 @@
     return !text.empty() && text.back() == 's' ? text.substr(0, text.size() - 1) : text;
 }
 
+// A time setting in seconds. A unit outside 0 to 3 takes the factor of unit 0, and the product is
+// 64-bit so that long durations do not overflow.
+long long settingSeconds(long long amount, int unit)
+{
+    return amount * (unit >= 0 && unit < 4 ? timearray[unit] : timearray[0]);
+}
+
+long long leakDurationSeconds() { return settingSeconds(g_leak_duration, g_leak_unit); }
+
+long long leakIntervalSeconds() { return settingSeconds(g_event_time, g_event_unit); }
+
 // The message number of a leak setting that is refused, 0 when they pass.
 int leakSettingsRefusal()
 {
     // The first failing test decides the message. Zero settings go first, then an interval of one
     // second, then the comparison with the duration. A higher unit index means a longer unit, and
-    // the amounts are compared only when the units are equal: every 10 for 10 of the same unit is
-    // refused, every 5 for 10 passes.
+    // an interval in a longer unit than the duration's is refused whatever the amounts are.
+    // Otherwise the two are compared in seconds, since many short units can outlast a few long
+    // ones: every 10 for 10 of the same unit and every 90 seconds for 1 minute are refused, every
+    // 5 for 10 of the same unit passes.
     if (g_leak_duration == 0) {
         return kLeakDurationNotSet;
     }
@@ -111,7 +124,7 @@
     if (g_event_unit == kSecondsUnit && g_event_time < 2) {
         return kIntervalTooShort;
     }
-    if (g_event_unit > g_leak_unit || (g_event_unit == g_leak_unit && g_event_time >= g_leak_duration)) {
+    if (g_event_unit > g_leak_unit || leakIntervalSeconds() >= leakDurationSeconds()) {
         return kIntervalTooLong;
     }
     return 0;
@@ -354,12 +367,10 @@
 
 int leakReadingsCount()
 {
-    const auto unitSeconds = [](int unit) { return unit >= 0 && unit < 4 ? timearray[unit] : timearray[0]; };
-    const long long duration = static_cast<long long>(g_leak_duration) * unitSeconds(g_leak_unit);
-    const long long interval = static_cast<long long>(g_event_time) * unitSeconds(g_event_unit);
+    const long long duration = leakDurationSeconds();
+    const long long interval = leakIntervalSeconds();
     // A zero interval would divide by zero, so only the start value is counted. Otherwise the
     // division drops any remainder: 100 over 30 in the same unit gives 3 intervals and 4 readings.
-    // The products are 64-bit so that long durations do not overflow.
     if (interval <= 0) {
         return 1;
     }
